A device moniker that still holds the device from its listing can bind to the wrong camera. Node paths are reused: if a V4L2 camera is unplugged and another one comes up under the same path, binding checks only that a character device exists there, and returns an element that opens the newcomer. When the driver behind the node reports another card name or bus than the listing recorded, binding should look for the original camera again, and yield nothing if it is absent. Devices without such recorded details, and nodes that cannot be queried, should bind as they do today.

BindToElement has two routes. If the moniker holds a device and NodeStillThere accepts its path, it creates an element from that held device. Otherwise it goes through ListVideoDevices and takes the first entry that CameraAtItsPort matches to the moniker's identity. The first route is the quick one, and its comment promises never to return a stale element.

That promise rests on a weak test. NodeStillThere returns true for an identity that is not an absolute path, and otherwise asks stat whether the path is a character device. This detects a camera that is gone while its node is gone too. It does not detect a node that has been handed to a different camera, because the kernel gives a freed video number to the next device that needs one.

Take a held device whose path is /dev/video0, listed with card "USB Camera" and bus "usb-0000:00:14.0-1". The camera is unplugged, and another of the same model in a second port gets /dev/video0, with bus "usb-0000:00:14.0-2". At present stat succeeds, S_ISCHR is true, and the held device makes an element that will probably open the second camera. If the caller passes `bound`, it also receives the old identity, so nothing tells it about the swap. With the new check the cards match but the bus strings differ, so the quick route is refused and the listing decides. If the first camera is now on /dev/video2, it is found there by name and port, and if it is absent the result is an empty reference.

The information for this check is available without storing anything new. GStreamer's V4L2 provider fills the device's properties from the driver's VIDIOC_QUERYCAP answer, under v4l2.device.card and v4l2.device.bus_info. Asking the driver the same question again at bind time gives two strings that can be compared directly. I would not compare the driver's bus string with BusPath(): that value probably comes from a different property with a different spelling, and a mismatch would then mean nothing. Whether the oldest supported plugin version already records both properties still has to be checked, but a missing one only leaves today's behaviour in place.

The simplest alternative is to drop the quick route and always list again. That would fix the swap, but listing probes devices and is slower, and a moniker from a listing is meant to bind without listing again while its camera is still there. Comparing inode numbers or timestamps of the node is no better: they can change when the same camera is plugged back in, and they say nothing about which camera it is. The driver's own answer separates the two cases, since a camera returned to the same port reports the same card and bus.

The check must reject only on positive evidence. If the device has no properties, or neither string is recorded, I accept the node without opening it. This keeps a held test camera binding as before, including one whose path is "#1", which is not a node path at all. If the node cannot be opened or the ioctl fails, I accept it too: the element then opens the node itself and reports its own error. When only one string is recorded, only that one is compared. A character device such as /dev/null paired with a held device that has no V4L2 properties therefore still passes, as it does with the stat test alone.

Opening the node needs some care. I open it read-only, since a capability query needs no write access, and add O_NONBLOCK and O_CLOEXEC so that it neither waits nor leaks into a child process. The query is retried on EINTR, and the descriptor is closed before the result is examined, so both outcomes release it. A capability query does not claim the stream, so it should not disturb another program that is using the camera. The driver's strings sit in fixed-size byte arrays, so I bound their length with strnlen.

The test for an absolute path is now needed in two places, so it becomes a small helper that NodeStillThere uses as well, with the same result as before. The comment above BindToElement needs to say that the node must still lead to the device, because existence is no longer the whole condition. Serialize and Deserialize are not involved: a moniker made from bytes holds no device and always goes through the listing.

Some limits remain. The camera can still be swapped between the query and the moment the element opens the node, and a check made at bind time cannot close that interval. Two nodes of one physical camera may report the same card and bus, and this comparison does not tell them apart.

Tests should keep pinning the cases that need no hardware: a held device without V4L2 properties binds with an empty path, a "#1" path and a character device path, and does not bind through a path that is missing. The swap itself needs two V4L2 devices, for instance virtual ones with different card names recreated under one number. There the test should expect an empty reference while the first camera is absent, and the updated identity in `bound` once it is back under another node.

@@ -1,8 +1,14 @@
 #include "capture/platform/device_moniker.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "capture/platform/device_list.h"
 
@@ -65,28 +71,71 @@
 
 namespace {
 
+// Whether an identity's path names a file, not a place in a listing ("#n").
+bool IsNodePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // A device node that has gone (the camera was unplugged) cannot be opened;
 // finding that out here keeps the answer the same as for a device no
 // listing shows any more. Identities that are no file are left to the
 // device's own element.
 bool NodeStillThere(const std::string& path) {
-  if (path.empty() || path.front() != '/') return true;
+  if (!IsNodePath(path)) return true;
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// What the driver behind a node says of its device now; none when the node
+// cannot be opened or does not answer as a V4L2 device.
+std::optional<v4l2_capability> AskDriver(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability cap{};
+  int result = 0;
+  do {
+    result = ioctl(fd, VIDIOC_QUERYCAP, &cap);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
+  if (result < 0) return std::nullopt;
+  return cap;
+}
+
+// Whether the driver still gives the text the listing recorded; one that was
+// not recorded says nothing against the device.
+template <std::size_t N>
+bool SameText(const char* recorded, const std::uint8_t (&now)[N]) {
+  if (!recorded) return true;
+  auto text = reinterpret_cast<const char*>(now);
+  return std::string_view(recorded) == std::string_view(text, strnlen(text, N));
+}
+
+// Node paths are used again: another camera may have come up under the one
+// the listing saw. Only a driver that answers with another card or bus counts
+// against the device; where there is no telling, it is taken as the same.
+bool NodeStillLeadsTo(GstDevice* device, const std::string& path) {
+  if (!IsNodePath(path)) return true;
+  StructurePtr props(gst_device_get_properties(device));
+  if (!props) return true;
+  const char* card = gst_structure_get_string(props.get(), "v4l2.device.card");
+  const char* bus = gst_structure_get_string(props.get(), "v4l2.device.bus_info");
+  if (!card && !bus) return true;
+  auto now = AskDriver(path);
+  return !now || (SameText(card, now->card) && SameText(bus, now->bus_info));
+}
+
 }  // namespace
 
-// The device the listing found, while its node is there; otherwise the same
-// camera as a new listing finds it (plugged back in, perhaps under another
-// node), or nothing: never a stale element.
+// The device the listing found, while its node is there and still leads to
+// it; otherwise the same camera as a new listing finds it (plugged back in,
+// perhaps under another node), or nothing: never a stale element.
 ElementRef DeviceMoniker::BindToElement(std::optional<DeviceMoniker>* bound) const {
   auto bind = [&](const DeviceMoniker& found, GstDevice* device) {
     ElementRef element = AdoptFloating(gst_device_create_element(device, nullptr));
     if (bound && element) *bound = found;
     return element;
   };
-  if (device_ && NodeStillThere(Path())) return bind(*this, device_.get());
+  if (device_ && NodeStillThere(Path()) && NodeStillLeadsTo(device_.get(), Path())) {
+    return bind(*this, device_.get());
+  }
   for (const auto& listed : ListVideoDevices()) {
     if (CameraAtItsPort(identity_, listed.moniker.Identity())) return bind(listed.moniker, listed.device.get());
   }
